`--log FILE` uses its value as a fixed name, so a host started again with the same command line records to the same file each time. Anyone who wants one recording per run must build the name outside the host, which does not know the adapter when `--log-adapter` is left out.

FILE should accept `{adapter}`, `{date}` and `{time}`, standing for the recorded adapter's name and the local start of the recording, written as YYYY-MM-DD and HH-MM-SS. Adapter names must not introduce path separators. Other text in braces stays literal, and the help text should explain the placeholders.

At present `start` converts `file` straight into the `wxString` called `name` and passes that to the `DataLogging` constructor. Nothing between the option value and the opened log varies from run to run. A service or script that always starts the host with the same arguments therefore always records to the same path. Whether the logger then truncates or extends an existing file is decided in `DataLogging`. I would have to check that there, but neither result gives one recording per run.

The fixed name also weakens the check that follows the constructor. As its comment says, success is judged only by the file existing once the logger is built. If an earlier run left a file of the same name, that check passes even when the new logger could not write to it. A name that contains the start time rarely meets such a leftover. I leave the check itself alone, because this is a side benefit and not the purpose.

A wrapper script can already put a date into the name, but it cannot reliably supply the adapter. When `--log-adapter` is absent, the help text says that the first connected adapter is recorded, and the script does not know which one that is. The host does know it, because `loggedDevice` is settled just before the name is converted. The transmit log already names its files by adapter, date and time, so the recording is the odd one out.

That is also why the expansion belongs in `start` and not in the option parsing. When the arguments are read there is no device yet, and the clock would show the parsing time and not the start of the recording. Expanding just before `name` is built gives both values at the right moment. I call `wxDateTime::Now()` once and pass the result on, so `{date}` and `{time}` cannot fall on different sides of midnight.

I considered passing the whole value through `strftime`-style codes. That would give a special meaning to each percent sign in a file name, and it still offers nothing for the adapter. Three words in braces are easier to read in the help text and are much less likely to occur in a name that somebody already uses. The one difference for existing command lines is that a name containing literally `{adapter}`, `{date}` or `{time}` is now expanded, which is exactly what is wanted.

Take `--log rig_{adapter}_{date}_{time}.log` with an adapter named `CUA/1` and a start on 3 May 2024 at 14:07:09. Under the present lines the logger receives `rig_{adapter}_{date}_{time}.log`, braces included, on each run. Under the new lines it receives `rig_CUA_1_2024-05-03_14-07-09.log`, and a start one second later gets a different name. By contrast, `run{id}.log` reaches the logger as `run{id}.log` before and after, because `{id}` is not one of the three words.

The adapter name needs care because it comes from the device and not from the user. A slash in it would turn part of the name into a folder, and a colon or a question mark is refused on Windows. `fileNamePart` turns each such character into an underscore. It does this on all platforms, so that the same adapter gives the same name everywhere. Only the adapter's text is treated this way: separators that the user types in FILE still select a folder. For the same reason the time uses hyphens and not colons.

`expandFileName` goes through the pattern once and copies each inserted value directly to the result. Repeated search and replace would be shorter, but it could expand text that an earlier replacement had just inserted, for example an adapter whose own name contains `{time}`. The single pass rules that out within one call. It also handles repeated placeholders and an unclosed brace without special cases. Copying byte by byte is safe for UTF-8, since the placeholders are plain ASCII.

I store the result back in `file` and do not keep it only in a local variable. Later messages about the recording, probably the write error and the closing report, should name the file that really exists on disk, and `file` is the member they would naturally read. A pattern without placeholders expands to itself, so `file` keeps its value in that case. The help text needs two lines directly below `--log FILE`, and the comments there and at the top should mention the expansion.

A test should start a recording with all three placeholders and check that `file` no longer contains them, that it contains the adapter's name, and that the named file exists. It should compare the shape of the date and time and not exact values, since the clock moves. Further cases should cover a plain name that comes through unchanged, an unknown word in braces that stays literal, and an adapter name with a slash that yields an underscore. Each of these needs only one adapter and no received frames.

@@ -3,7 +3,8 @@
  * --log, --log-adapter, --log-format and --tx-log out of the argument list with OptionSplitter and
  * hands each format list to parseFormat, which starts from defaultFormat and overrides one setting
  * per comma-separated item. start runs once the adapters exist: it picks the device to record,
- * opens a DataLogging on it, and switches on the transmit logger of each adapter it finds, keeping
+ * fills in the placeholders of the file name with expandFileName, opens a DataLogging on that
+ * device, and switches on the transmit logger of each adapter it finds, keeping
  * those ids in txIds. finish disables the manager, waits for the recorded adapter to halt, deletes
  * the logger, reports the adapter's counters and switches the transmit logs off again; the
  * destructor deletes a logger that finish never closed.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include "CANTxLogger.h"
@@ -23,6 +26,49 @@
 #include "SensorManager.h"
 
 using Sensors::DataLoggingOptions;
+
+namespace {
+
+// An adapter's name as a part of a file name: characters that separate folders or that Windows
+// refuses in a name become '_', on every platform alike.
+std::string fileNamePart(std::string name)
+{
+    const std::string refused = "/\\:*?\"<>|";
+    for (char& c : name)
+        if (refused.find(c) != std::string::npos)
+            c = '_';
+    return name;
+}
+
+// The --log value with {adapter}, {date} and {time} filled in; any other text, unknown words in
+// braces included, stays as it is. One pass over the pattern, so a placeholder that happens to
+// stand in the adapter's name is not expanded in turn.
+std::string expandFileName(const std::string& pattern, const std::string& adapterName, const wxDateTime& now)
+{
+    // The time has hyphens because a colon is not allowed in a Windows file name.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"{adapter}", fileNamePart(adapterName)},
+        {"{date}", std::string(now.Format(wxT("%Y-%m-%d")).utf8_str())},
+        {"{time}", std::string(now.Format(wxT("%H-%M-%S")).utf8_str())},
+    };
+    std::string expanded;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        bool replaced = false;
+        for (const auto& field : fields)
+            if (pattern.compare(at, field.first.size(), field.first) == 0) {
+                expanded += field.second;
+                at += field.first.size();
+                replaced = true;
+                break;
+            }
+        if (!replaced)
+            expanded += pattern[at++];
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The BUSMASTER-compatible form with header: time of day, hexadecimal ids and data, one space
 // between columns. Both parseFormat and the member initialiser of format start from it.
@@ -170,11 +216,14 @@
 
 std::string HostLogging::usage()
 {
-    // Lists the words parseFormat accepts; a new keyword there must appear here too.
+    // Lists the words parseFormat accepts and the placeholders of expandFileName; a new one there
+    // must appear here too.
     return "\n"
            "Recording CAN traffic:\n"
            "  --log FILE        record every frame of one adapter for the whole run, as a BUSMASTER log\n"
            "                    that BUSMASTER and Wireshark open (times of day to 0.1 ms, hexadecimal)\n"
+           "                    {adapter}, {date} and {time} in FILE stand for the adapter's name and\n"
+           "                    the start of the recording (YYYY-MM-DD and HH-MM-SS, local time)\n"
            "  --log-adapter NAME  the adapter to record (default: the first connected one)\n"
            "  --log-format LIST another form, comma-separated: busmaster (default), busmaster-ms\n"
            "                    (milliseconds, no session line), table (delimited columns);\n"
@@ -202,6 +251,9 @@
             error = "adapter '" + adapter + "' to record is not among the connected adapters";
             return false;
         }
+        // Only now are the adapter and the start time known. The result replaces the pattern in
+        // file, so that whatever names the recording later names the file on disk.
+        file = expandFileName(file, std::string(loggedDevice->getDevName().utf8_str()), wxDateTime::Now());
         const wxString name = wxString::FromUTF8(file.c_str());
         logger = new Sensors::DataLogging(loggedDevice, name, format);
         // Whether the log could be written is judged only by the file existing once the logger is
